The image file tests promise to look at the disk after the calls, but several checks see only file names in the top folder. A refused open that cuts or pads the user's file passes, and so does a save through a link that leaves a temporary file beside the link's target. We want these tests to fail when a refused open changes any file's contents or link target, when a successful open alters the disk before the save in the size and link tests, or when a save through a link leaves something behind. A wrong-sized file reached through a link should be refused as well. The simulator itself stays as it is.

The test of refused images takes `folder.Entries()` before `OpenImage` and compares it with the same call afterwards. `Entries` walks the folder with a plain `directory_iterator` and collects file names, sorted. The comparison therefore proves that no name appeared or vanished at the top level, and nothing more. The file given with `--image` belongs to the user, so the worst thing a refused open could do is damage its contents, and that is exactly what a list of names cannot show.

Take the case whose error says that the file holds 257 bytes and the chip 256. Suppose `OpenImage` refused it but cut the file to 256 bytes on the way. Under the present lines `before` is a list with the single name `long.bin`, the list afterwards is the same, and the test passes. If the comparison included contents, it would set 257 bytes against 256 and fail, with both states printed by the test framework.

The link test has the same blindness in another place. The image is reached through `chip.bin`, which points at `store/chip.bin`. The program replaces an image by renaming a temporary file from the same folder over it, so a leftover from this save would most likely stand in `store`. The present checks confirm that the link is still a link, that the target holds the new bytes and, for an existing file, that its permissions are kept. None of them looks at what else `store` contains, although the comment at the top says that a leftover would show.

A third gap is the moment between opening and saving. In the tests that go on to save, only the state after the save is compared, and a save overwrites whatever an early write by `OpenImage` did to the chip's part of the file. A premature resize, or a target created too soon behind a dangling link, would be hidden by the correct result that follows. The file is supposed to be loaded at start and written back at exit, so the disk should be unchanged after the open.

All three gaps come from one cause, so I want one answer for them: a description of everything under the temporary folder, kept as a map from relative path to what stands there. `DiskState` is that map and `StateOf` builds it. A regular file is described by its bytes, a link by its target text, a folder by the word "folder", and any other kind by "special". Comparing two such maps covers names, kinds, contents and subfolders in one check, and a failure names the path that differs.

I considered adding a `ReadFileBytes` comparison to each test instead. That would catch a damaged image, but it would need to know which path matters in each refusal case, and some of those cases have no regular file at all. It would also say nothing about leftovers in `store`. Making `Entries` recursive is no better, because it belongs to the shared test support, other tests may rely on its flat list, and it would still ignore contents. A helper local to these tests keeps the effect where it is wanted.

The walk has to be safe on the odd entries that the refusal cases create. A recursive iterator does not enter linked folders unless asked to, and `symlink_status` looks at the link itself, so a link loop or a dangling link is described rather than reported as an error. A FIFO must not be opened for reading, because that would wait for a writer that never comes. It therefore falls into the "special" branch, which records the entry without touching it. That branch does not distinguish a FIFO from a socket, which is acceptable here.

I leave permissions out of the description on purpose. For a dangling link the save creates the target, and its mode depends on how the program makes new files, which these tests do not fix. Including it would force a guess into the expected state. The link test already checks the mode of an existing target directly, and that check stays in place.

The refusal table also gains a case for a link to a file of the wrong size. It puts 100 bytes into `store/short.bin`, links `chip.bin` to it and passes the link without leave to resize. A link is followed, so I expect the refusal to speak of 100 bytes against the chip's 256, as it would for the file itself. With the flat list, damage to `store/short.bin` would be invisible, since only `chip.bin` and `store` would be named. With `StateOf` the map holds three entries, and both the link text and the 100 bytes must survive.

For the link test, the state after a good save is fully known, so I write it out instead of deriving it. It has three entries: `chip.bin` as a link to `store/chip.bin`, `store` as a folder, and `store/chip.bin` as a file of 256 `y` bytes. If the save left a temporary file in `store`, the present checks would all pass, whereas the map would have a fourth entry and the comparison would fail. The same expected state holds for the dangling link and for the link to an existing file.

In the size and link tests, the state is taken just before `OpenImage` and compared once `opened.File` is known to be set. For a file that does not exist yet, the map is empty both times, which pins down that opening creates nothing. For a longer file opened with leave to resize, it pins down that the permission is not acted upon during the open. For the dangling link it shows that `store` is still empty until the save.

No existing check becomes weaker. In the refusal test the flat comparison gives way to one that contains the same top-level names and adds contents and subfolders, and elsewhere the new comparisons stand beside the present ones. The comment above the refusal comparison has to say that nothing is rewritten either, since that is now part of what it shows. The only new dependency is the standard `map` header, and the cost is reading a few small files again in each case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PageImages.h"
 #include "TestFiles.h"
@@ -27,6 +28,44 @@
 // calls the tests look at the disk itself: the file's bytes, its link and permissions, and the
 // folder's entries, where a leftover would show.
 constexpr std::int32_t Chip = 256;
+
+// Everything under a folder, subfolders included: the path of each entry relative to the folder,
+// and what stands there. Two states are equal only when no entry came or went, changed its kind,
+// or holds other bytes or another link target. Permissions are left out, as those of a file that
+// the save makes anew are not fixed by these tests.
+using DiskState = std::map<std::string, std::string>;
+
+std::string FileState(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string LinkState(const std::string& target) {
+    return "link: " + target;
+}
+
+DiskState StateOf(const TempFolder& folder) {
+    DiskState state;
+    // The iterator does not enter linked folders and symlink_status does not follow a link, so
+    // neither a loop nor a dangling link is an error here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            state[name] = FileState(ReadFileBytes(entry.path().string()));
+            break;
+        case fs::file_type::symlink:
+            state[name] = LinkState(fs::read_symlink(entry.path()).string());
+            break;
+        case fs::file_type::directory:
+            state[name] = "folder";
+            break;
+        default: // never opened: reading a FIFO would wait for a writer
+            state[name] = "special";
+            break;
+        }
+    }
+    return state;
+}
 
 TEST(ImageFile, RefusesWhatIsNoImageOfTheChip) {
     struct Case {
@@ -58,6 +97,14 @@
              return t.File("long.bin");
          },
          false, "holds 257 bytes, the chip 256"},
+        {"link to a shorter file",
+         [](const TempFolder& t) {
+             fs::create_directory(t.Path() / "store");
+             WriteFileBytes(t.File("store/short.bin"), std::string(100, 'a'));
+             fs::create_symlink("store/short.bin", t.Path() / "chip.bin");
+             return t.File("chip.bin");
+         },
+         false, "holds 100 bytes, the chip 256"},
         {"link loop",
          [](const TempFolder& t) {
              fs::create_symlink("b", t.Path() / "a");
@@ -73,12 +120,12 @@
         TempFolder folder;
         const std::string path = c.make(folder);
         // Taken after make has put its file there, so the comparison below shows that a refused
-        // open adds and removes nothing.
-        const std::vector<std::string> before = folder.Entries();
+        // open adds, removes and rewrites nothing, in the folder or below it.
+        const DiskState before = StateOf(folder);
         const OpenedImage opened = OpenImage(path, Chip, c.resize);
         EXPECT_FALSE(opened.File);
         EXPECT_NE(opened.Error.find(c.error), std::string::npos) << opened.Error;
-        EXPECT_EQ(folder.Entries(), before);
+        EXPECT_EQ(StateOf(folder), before);
     }
 }
 
@@ -111,8 +158,12 @@
         if (c.exists) {
             WriteFileBytes(path, c.existing);
         }
+        const DiskState before = StateOf(folder);
         const OpenedImage opened = OpenImage(path, Chip, c.resize);
         ASSERT_TRUE(opened.File) << opened.Error;
+        // Opening only reads, even with leave to resize. It is checked before the save, which
+        // would cover up an early write.
+        EXPECT_EQ(StateOf(folder), before);
         EXPECT_EQ(opened.Contents, AsBytes(c.loaded));
         // Only a file of exactly 256 bytes is taken without a note; a missing one counts as 0
         // bytes here and so needs one.
@@ -136,13 +187,24 @@
         // The target is relative to the link's own folder. When it dangles, store exists but
         // chip.bin in it does not, and the save must create it there.
         fs::create_symlink("store/chip.bin", folder.Path() / "chip.bin");
+        const DiskState before = StateOf(folder);
         const OpenedImage opened = OpenImage(folder.File("chip.bin"), Chip, false);
         ASSERT_TRUE(opened.File) << opened.Error;
+        // A missing target is not made before the save.
+        EXPECT_EQ(StateOf(folder), before);
         ASSERT_TRUE(SaveImage(*opened.File, AsBytes(std::string(Chip, 'y'))).Ok);
         // symlink_status looks at the link itself, where status would follow it; a save that put a
         // plain file in the link's place would fail here.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "chip.bin")));
         EXPECT_EQ(ReadFileBytes(target), std::string(Chip, 'y'));
+        // A temporary file left beside the target would stand in store, not beside the link, so
+        // both folders are compared.
+        const DiskState expected = {
+            {"chip.bin", LinkState("store/chip.bin")},
+            {"store", "folder"},
+            {"store/chip.bin", FileState(std::string(Chip, 'y'))},
+        };
+        EXPECT_EQ(StateOf(folder), expected);
         if (!dangling) { // the file keeps its permissions
             EXPECT_EQ(fs::status(target).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
